The help viewer tests do not check what happens when a viewer that already shows something gets a different request. Please cover these sequences: a mapped context after an unmapped one, a switch from a missing help file to the real one and back, the keyword index opened without a keyword after a topic, and a topic requested again after closing. The tests should also notice if such a sequence leaves more than one help window behind. Users keep one viewer for the whole session, so stale reports or stray windows would reach them unnoticed.

The viewer under test is a long-lived object. QtHelpViewer holds a single HelpWindow in a unique_ptr, and HtmlHelp can be called on it any number of times with any file and command. What the user sees after the second call therefore depends on what the first call left in the window. That dependence on earlier calls is what I want the tests to pin down.

The first obstacle is the fixture. Window() walks QApplication::topLevelWidgets() and returns the first HelpWindow it meets, or null. This is convenient, but it hides one kind of failure. If a sequence of commands leaves two help windows, Window() still hands back one of them, and no check in the test can tell that the other exists.

So I want the walk itself to produce all the matches. Windows() collects every HelpWindow among the top-level widgets, and Window() becomes the first element of that list, or null when the list is empty. With no help window, Window() gives null both now and afterwards. With one, it gives that window both now and afterwards. With two, it still gives the first, but Windows().size() is now 2, and a test that expects 1 fails.

An alternative is a separate counting helper beside an unchanged Window(). It would repeat the same loop and the same qobject_cast, and the two could drift apart in what they regard as a help window. Building one on the other keeps a single definition. The list includes hidden windows, because topLevelWidgets() does not filter by visibility. That is what I want, since a replaced window that is only hidden should count as a stray too.

Three of the sequences check for the same page, the converter's own topic. I put that expectation into one fixture method, ExpectConvertersTopic(). It asserts that exactly one window exists, then expects that it is visible, that the browser's source ends with "/index.html" and that the page contains "Convert All". I check the text as well as the source because the source alone could be right while the page still shows something older. The window count is an ASSERT, so with no window at all the method returns before it dereferences a null pointer.

The first sequence asks for context 7 and then for context 10 in the same help file. Context 7 has no topic, so the page reads "has no topic for help context 7". After the second request the page must be the topic, and no part of that report may remain. I assert the report first, since otherwise the test could pass without there ever having been anything to replace. I deliberately do not go on to context 7 and context 10 again. Returning to a source that the browser already holds depends on how QTextBrowser treats an unchanged URL, and that is a separate question from the one this test asks.

The second sequence changes the help file. A HelpWindow takes its file in the constructor and offers no way to change it, so the viewer probably has to replace the window when the file differs. This is where a second window, or a page from the wrong file, is most likely to appear. The test asks for context 10 in a file that is missing below the temporary HOME, then for context 10 in the real file, then in the missing one again. Because the context number stays the same throughout, only the file can explain a difference in the page.

For that test the pages should be a report with "could not be found", then the topic with "Convert All", then the report again without "Convert All". I go in both directions because they fail differently. If the viewer kept its first window, the second step would still show the report. If it only recovered from failures and otherwise kept a working window, the third step would still show the topic.

The third sequence opens the keyword index with no keyword while a topic is already open. The HelpViewer interface allows 0 as the data for DisplayIndex, and Show() already defaults data to 0, so the call is simply Show(HelpFile, HtmlHelpCommand::DisplayIndex). I expect one window, the "Index" tab in front and an empty keyword field. An empty field alone would not prove that the index is usable, so the test also waits until the list offers the entry "Merge with". I rely on the built help file having that entry, which is probably so given its subject.

That last check has to poll, because the engine fills its index in the background. WaitFor() serves this purpose already. Inside the condition I walk the rows of the list's model and compare their text. While the index is still being built there may be no rows yet, and the loop then simply returns false, so the next poll tries again. I also tolerate a null model, because a QListView without a model returns one and the condition should not crash while waiting. I do not look at the current entry here, since without a keyword nothing says which entry should be current.

The fourth sequence is closing and asking again. The present case ends with the window hidden but still existing, which is the state a user is in after dismissing help. The next help request has to bring it back. I run the round twice on one viewer, so the second CloseAll acts on a window that has been shown again and not only on a fresh one. After each CloseAll the window must be hidden, and after each request for context 10 ExpectConvertersTopic() must hold. I do not require the reopened window to be the same object, because a user cannot tell the difference and the interface does not promise it.

The opening comment lists what the cases cover, so it has to mention further commands to a viewer whose window already exists. For includes, the model walk needs QAbstractItemModel and the fixture needs QList. The existing cases keep their expectations, since Window() returns what it returned before. No production code has to change: these sequences describe behaviour that the interface already promises, and the tests are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Drives QtHelpViewer with the built help file and checks the HelpWindow it opens. The cases are
  * context 10's topic, reports for an unmapped context and for a missing or unreadable file, the
- * contents topic, the keyword index, and closing. The viewer creates the window itself, so the
+ * contents topic, the keyword index, closing, and further commands to a viewer whose window
+ * already exists. The viewer creates the window itself, so the
  * fixture finds it among the top-level widgets. The engine builds contents and the index in the
  * background, so those tests poll for up to ten seconds.
  */
@@ -9,8 +10,10 @@
 #include "app/HelpWindow.h"
 #include "app/QtHelpViewer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QTabWidget>
 #include <QTest>
@@ -30,14 +33,27 @@
     void Show(const std::string& file, HtmlHelpCommand command, std::uintptr_t data = 0) {
         m_viewer.HtmlHelp(file, command, data);
     }
-    HelpWindow* Window() const {
-        // Returns the first HelpWindow among the top-level widgets, or null when none is open yet.
+    QList<HelpWindow*> Windows() const {
+        // Returns every HelpWindow among the top-level widgets, hidden ones included.
+        QList<HelpWindow*> windows;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<HelpWindow*>(widget)) {
-                return window;
+                windows.append(window);
             }
         }
-        return nullptr;
+        return windows;
+    }
+    HelpWindow* Window() const {
+        // Returns the first HelpWindow, or null when none is open yet.
+        const QList<HelpWindow*> windows = Windows();
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+    /// Checks that there is exactly one help window and that it shows the converter's own topic.
+    void ExpectConvertersTopic() const {
+        ASSERT_EQ(Windows().size(), 1);
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_TRUE(Browser()->source().toString().endsWith("/index.html"));
+        EXPECT_TRUE(Page().contains("Convert All")) << Page().toStdString();
     }
     QTextBrowser* Browser() const {
         return Window()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
@@ -94,6 +110,29 @@
     EXPECT_TRUE(Page().contains("could not be read")) << Page().toStdString();
 }
 
+TEST_F(HelpViewerTest, ATopicReplacesTheReportOfAnUnmappedContext) {
+    Show(HelpFile, HtmlHelpCommand::HelpContext, 7);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Page().contains("has no topic for help context 7")) << Page().toStdString();
+    Show(HelpFile, HtmlHelpCommand::HelpContext, 10);
+    ExpectConvertersTopic();
+    EXPECT_FALSE(Page().contains("has no topic for help context"));
+}
+
+TEST_F(HelpViewerTest, AnotherHelpFileReplacesTheOneShown) {
+    const std::string missing = m_home / "bin/tolkconv.qch";
+    Show(missing, HtmlHelpCommand::HelpContext, 10);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Page().contains("could not be found")) << Page().toStdString();
+    // The context stays the same throughout, so only the file can change the page.
+    Show(HelpFile, HtmlHelpCommand::HelpContext, 10);
+    ExpectConvertersTopic();
+    Show(missing, HtmlHelpCommand::HelpContext, 10);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(Page().contains("could not be found")) << Page().toStdString();
+    EXPECT_FALSE(Page().contains("Convert All"));
+}
+
 TEST_F(HelpViewerTest, DisplayTopicShowsTheFirstTopicOfTheContents) {
     Show(HelpFile, HtmlHelpCommand::DisplayTopic);
     // The source stays empty until the contents are ready.
@@ -115,6 +154,27 @@
     }));
 }
 
+TEST_F(HelpViewerTest, DisplayIndexWithoutAKeywordOpensTheIndexAfterATopic) {
+    Show(HelpFile, HtmlHelpCommand::HelpContext, 10);
+    Show(HelpFile, HtmlHelpCommand::DisplayIndex);
+    ASSERT_EQ(Windows().size(), 1);
+    auto* navigation = Window()->findChild<QTabWidget*>(QStringLiteral("helpNavigation"));
+    EXPECT_EQ(navigation->tabText(navigation->currentIndex()), "Index");
+    EXPECT_TRUE(Window()->findChild<QLineEdit*>(QStringLiteral("helpKeyword"))->text().isEmpty());
+    auto* index = navigation->currentWidget()->findChild<QListView*>();
+    ASSERT_NE(index, nullptr);
+    // No entry has to be the current one, but the list must offer the file's keywords.
+    EXPECT_TRUE(WaitFor([index] {
+        const QAbstractItemModel* model = index->model();
+        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == QStringLiteral("Merge with")) {
+                return true;
+            }
+        }
+        return false;
+    }));
+}
+
 TEST_F(HelpViewerTest, CloseAllClosesTheHelpWindow) {
     Show("", HtmlHelpCommand::CloseAll); // nothing open yet: nothing to do
     EXPECT_EQ(Window(), nullptr);
@@ -125,5 +185,17 @@
     EXPECT_FALSE(Window()->isVisible());
 }
 
+TEST_F(HelpViewerTest, ATopicAfterCloseAllShowsTheHelpWindowAgain) {
+    Show(HelpFile, HtmlHelpCommand::HelpContext, 10);
+    // The second round closes a window that has already been closed and shown again.
+    for (int round = 0; round < 2; ++round) {
+        Show(HelpFile, HtmlHelpCommand::CloseAll);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_FALSE(Window()->isVisible());
+        Show(HelpFile, HtmlHelpCommand::HelpContext, 10);
+        ExpectConvertersTopic();
+    }
+}
+
 } // namespace
 } // namespace tolk
